The binder record tests leave gaps that could hide a parser regression. The delivery texts with broken structure are also asked for under an id that their content no longer hashes to, so the content check alone could refuse them. For drafts, a 501-byte title is the one field tried against a length limit, and nothing checks that a refused draft hands back no sheets. Please pin delivery structure behind a matching hash, the draft's layout, number, title and scale limits on both sides, further malformed draft lines and headers, and the values that successful reads return.

The delivery table has a weakness that is easy to miss. Its cases "no sheets", "trailing empty line" and "keys out of order" are all parsed with `delivery.id`, which is the hash of the intact record. A text that has lost its sheets or gained a line no longer hashes to that id. A parser that checked only the content hash and ignored structure could therefore pass all three.

The trailing empty line shows it with values. Today the text is `record + "\n"` and the id is `sha256Hex(zeroed)`. The content with a zero id is now `zeroed + "\n"`, whose digest is a different one, so the refusal may come from the hash comparison alone. Once the broken text is sealed, the id is `sha256Hex(zeroed + "\n")`, the hash agrees with the text, and the empty line is the defect that remains.

The draft tests already work this way, because `withChecksum` hashes whatever body it is given, broken or not. Deliveries need a counterpart. The header defines the id as the SHA-256 of the record written with 64 zeros as id, so `sealText` takes a text that still contains those zeros, hashes it, and puts the digest in their place. It returns the text together with the id, because the parser needs both and they must belong together.

I considered computing the id inside each table row, but that repeats the hash and the replacement for every case, and one slip would bring back the mismatch I want to remove. I also considered changing the existing rows to sealed texts. I prefer to keep them, since a damaged record asked for under its old id is a realistic case too. A short comment beside them says what they do not prove and points to the next test.

The replacement in `sealText` looks for the first run of 64 zeros. That is the id in every text of the new table: the commit id made by `sheetOf` consists of the letter c, and the time 1700000000123 has no run of zeros anywhere near that length. When the revision line comes before the id line, the search still finds the id, because the revision is just `5231`.

The new delivery table starts with the intact record as an accepted case. Without it, a fault in `sealText` would make every row fail to parse, and all the refusals would look correct. The refused rows cover a different header number, the draft header, a carriage return after the header, swapped keys, a letter in the time, an odd number of hex digits in the title, a sheet line without its last token, an unknown key and a trailing empty line.

I leave a delivery without sheets out of the sealed table. The header calls a delivery a set of sheets but does not say whether an empty set with a matching hash is refused. It probably is, but that still has to be checked against the parser, and the existing row keeps its present check meanwhile.

The parser may find the mismatch in one of two ways: it may hash the received text with the id zeroed, or it may write the parsed record again and hash that. The sealed rows hold either way. In the first case the structure is the remaining reason for a refusal; in the second, a text that differs from what the writer produces would fail at the hash at the latest. The outcome I assert is the same for both, so the test does not depend on that choice.

On the draft side, the 501-byte title shows that one byte too many is refused for one field. It does not show that 500 bytes are accepted, and it says nothing about the other fields. The header gives 200 bytes for the layout, 200 for the sheet number, 500 for the title and 100 for the scale. A new table names each field through a pointer to member of `Sheet` together with its constant, so the same loop tries the full length and then one byte more.

For the scale, 100 characters of x must give `kSheets` and return exactly the sheet that was written. With one more x the value has 101 bytes and the outcome must be `kInvalid`. An off-by-one comparison in either direction then fails on one of the two checks. I use the constants from the header rather than literals, because the rule under test is that the parser agrees with the published limits. The literal 501 in the existing case still guards the title's number itself.

The draft structure table also gains lines that are wrong in one respect each. An extra dash at the end of a valid sheet line gives one token too many. Removing the first digit from `612e647767` leaves `12e647767`, nine hex digits that cannot form whole bytes. Two commit ids break the documented form of 64 characters of 0-9a-f, one by its length of 63 and one by upper-case letters. All of these bodies go through `withChecksum`, so the checksum is not what refuses them.

Headers deserve their own rows because they lead to a different outcome. A carriage return in the header and an empty text already expect `kUnsupportedFormat`. A later draft number and the delivery header should give the same answer, as neither is the draft format that the header declares. Keeping the body unchanged behind them and the checksum correct makes the first line the sole difference.

The draft loop looks only at `outcome` today, although `DraftText` promises that `sheets` is filled only with `kSheets`. A caller that read a partly filled list after a refusal would work with sheets from a rejected file. I therefore compare `parsed.sheets.empty()` with the expected outcome in every row. The accepted rows contain at least one sheet, so the comparison is meaningful in both directions.

Two accepted reads get closer checks as well. The draft with exactly 1024 sheets is checked only for its outcome, so a parser that dropped the last sheet would pass; comparing the whole vector pins both count and order. The delivery read checks the title, time and sheets, but not `id` or `revision`, and I add both, with "R1" as the expected revision. These are test changes alone, so the formats and the behaviour of the parsers stay as they are.

@@ -1,5 +1,5 @@
-// Binder record texts: draft and delivery round trips, the draft's structural rules, the
-// delivery's content hash, and CSV cells.
+// Binder record texts: draft and delivery round trips, the structural rules of both, the draft's
+// field limits, the delivery's content hash, and CSV cells.
 #include "kalvgit/binder_records.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Builds binder texts from sheets, parses them back and compares the outcome, for drafts,
 // deliveries and CSV cells. Draft tests pass a serialized body through withChecksum before
 // parsing, so that a structural error is met behind a matching checksum. Delivery tests hash a
-// record whose id is all zeros and then use that hash as the id. Tables of named cases list the
+// record whose id is all zeros and then use that hash as the id; sealText does the same for a
+// broken text, so that its structure is met behind a matching hash. Tables of named cases list the
 // refused forms beside a few accepted ones, and the name is printed when a case fails.
 Sheet sheetOf(const std::string& path, const std::string& number) {
   return {std::string(64, 'c'), path, "Layout1", number, "Title", "1:100"};
@@ -23,6 +24,21 @@
 // structure as the reason for a refusal.
 std::string withChecksum(std::string body) {
   return body + "checksum " + sha256Hex(body) + "\n";
+}
+
+// A delivery text and the id it is read under.
+struct SealedText {
+  std::string text;
+  std::string id;
+};
+
+// Hashes a delivery text that still has 64 zeros as its id and puts the hash in their place. The
+// text may be broken elsewhere, which leaves the structure as the reason for a refusal.
+SealedText sealText(std::string zeroed) {
+  const std::string zeros(64, '0');
+  const std::string id = sha256Hex(zeroed);
+  zeroed.replace(zeroed.find(zeros), zeros.size(), id);
+  return {zeroed, id};
 }
 
 TEST(DraftText, RoundTripsAndEncodesEmptyFieldsAsDashes) {
@@ -52,6 +68,9 @@
   // The text ends in a line feed, so size minus 2 is the last hex digit of the checksum. Swapping
   // it for another valid digit keeps the line well formed but makes its value wrong.
   flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == '0' ? '1' : '0';
+  std::string oddHex = body;
+  // Drops the first hex digit of the path a.dwg, which leaves nine digits.
+  oddHex.erase(oddHex.find("612e647767"), 1);
   // The two numbers differ, which leaves the repeated path as the reason for the refusal. The last
   // case in the table shows the opposite: one number may serve two paths.
   const std::string duplicatePath =
@@ -65,6 +84,10 @@
       {"good", good, DraftText::Outcome::kSheets},
       {"crlf header", crlf, DraftText::Outcome::kUnsupportedFormat},
       {"empty", "", DraftText::Outcome::kUnsupportedFormat},
+      {"other version header", withChecksum("KGBINDER_DRAFT2" + body.substr(15)),
+       DraftText::Outcome::kUnsupportedFormat},
+      {"delivery header", withChecksum(kDeliveryMagic + body.substr(15)),
+       DraftText::Outcome::kUnsupportedFormat},
       {"extra empty line", good + "\n", DraftText::Outcome::kInvalid},
       {"no checksum line", body, DraftText::Outcome::kInvalid},
       {"wrong checksum", flipped, DraftText::Outcome::kInvalid},
@@ -76,6 +99,15 @@
        DraftText::Outcome::kInvalid},
       {"empty sheet number", withChecksum(serializeDraft({sheetOf("a.dwg", "")})),
        DraftText::Outcome::kInvalid},
+      {"eight tokens", withChecksum(body.substr(0, body.size() - 1) + " -\n"),
+       DraftText::Outcome::kInvalid},
+      {"odd hex digits", withChecksum(oddHex), DraftText::Outcome::kInvalid},
+      {"short commit id",
+       withChecksum(serializeDraft({{std::string(63, 'c'), "a.dwg", "", "1", "", ""}})),
+       DraftText::Outcome::kInvalid},
+      {"upper-case commit id",
+       withChecksum(serializeDraft({{std::string(64, 'C'), "a.dwg", "", "1", "", ""}})),
+       DraftText::Outcome::kInvalid},
       {"long title",
        withChecksum(
            serializeDraft({{std::string(64, 'c'), "a.dwg", "", "1", std::string(501, 't'), ""}})),
@@ -85,8 +117,38 @@
        withChecksum(serializeDraft({sheetOf("a.dwg", "1"), sheetOf("b.dwg", "1")})),
        DraftText::Outcome::kSheets},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseDraftText(c.text).outcome, c.outcome) << c.name;
+  for (const Case& c : cases) {
+    const DraftText parsed = parseDraftText(c.text);
+    EXPECT_EQ(parsed.outcome, c.outcome) << c.name;
+    // A refused draft hands back no sheets, not even those read before the error.
+    EXPECT_EQ(parsed.sheets.empty(), c.outcome != DraftText::Outcome::kSheets) << c.name;
+  }
+}
+
+TEST(DraftText, HoldsFieldsUpToTheirByteLimits) {
+  struct Case {
+    const char* name;
+    std::string Sheet::*field;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"layout", &Sheet::layout, kMaxSheetLayoutBytes},
+      {"sheet number", &Sheet::sheetNumber, kMaxSheetNumberBytes},
+      {"title", &Sheet::title, kMaxSheetTitleBytes},
+      {"scale", &Sheet::scale, kMaxSheetScaleBytes},
+  };
+  for (const Case& c : cases) {
+    std::vector<Sheet> sheets = {sheetOf("a.dwg", "1")};
+    std::string& value = sheets[0].*c.field;
+    value = std::string(c.limit, 'x');
+    const DraftText full = parseDraftText(withChecksum(serializeDraft(sheets)));
+    EXPECT_EQ(full.outcome, DraftText::Outcome::kSheets) << c.name;
+    EXPECT_EQ(full.sheets, sheets) << c.name;
+    value += 'x';
+    EXPECT_EQ(parseDraftText(withChecksum(serializeDraft(sheets))).outcome,
+              DraftText::Outcome::kInvalid)
+        << c.name;
+  }
 }
 
 TEST(DraftText, HoldsAtMost1024Sheets) {
@@ -98,8 +160,9 @@
   EXPECT_EQ(parseDraftText(withChecksum(serializeDraft(sheets))).outcome,
             DraftText::Outcome::kInvalid);
   sheets.pop_back();
-  EXPECT_EQ(parseDraftText(withChecksum(serializeDraft(sheets))).outcome,
-            DraftText::Outcome::kSheets);
+  const DraftText full = parseDraftText(withChecksum(serializeDraft(sheets)));
+  ASSERT_EQ(full.outcome, DraftText::Outcome::kSheets);
+  EXPECT_EQ(full.sheets, sheets);
 }
 
 TEST(DeliveryText, IdIsTheHashOfTheRecordWithAZeroId) {
@@ -116,6 +179,8 @@
   const std::string record = serializeDelivery(delivery);
   const std::optional<Delivery> read = parseDeliveryText(record, delivery.id);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, delivery.id);
+  EXPECT_EQ(read->revision, "R1");
   EXPECT_EQ(read->title, "Set");
   EXPECT_EQ(read->sealedAtMs, 1700000000123u);
   EXPECT_EQ(read->sheets, delivery.sheets);
@@ -134,6 +199,8 @@
   const Case cases[] = {
       {"content changed", retitled, delivery.id},
       {"asked under another id", record, otherId},
+      // The next three texts are broken and also no longer hash to delivery.id. The test below
+      // meets broken structure behind a matching hash.
       {"no sheets", noSheets, delivery.id},
       {"trailing empty line", record + "\n", delivery.id},
       {"keys out of order", "KGBINDER1\nrevision 5231\nid " + delivery.id + "\n", delivery.id},
@@ -141,6 +208,43 @@
   };
   for (const Case& c : cases)
     EXPECT_FALSE(parseDeliveryText(c.text, c.id)) << c.name;
+}
+
+TEST(DeliveryText, RefusesBrokenStructureBehindAMatchingHash) {
+  const std::string zeros(64, '0');
+  const Delivery delivery{zeros, "R1", "Set", 1700000000123, {sheetOf("a.dwg", "1")}};
+  const std::string zeroed = serializeDelivery(delivery);
+  const std::string idFirst = "id " + zeros + "\nrevision 5231\n";
+  std::string swapped = zeroed;
+  swapped.replace(swapped.find(idFirst), idFirst.size(), "revision 5231\nid " + zeros + "\n");
+  std::string letterInTime = zeroed;
+  letterInTime.replace(letterInTime.find("1700000000123"), 13, "17000000001x3");
+  std::string oddTitle = zeroed;
+  // Drops the last hex digit of the title Set, which leaves five digits.
+  oddTitle.replace(oddTitle.find("title 536574"), 12, "title 53657");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  // The header KGBINDER1 is 9 characters long, so substr(9) starts at its line feed. The last
+  // space of the record stands before the scale of the sheet.
+  const Case cases[] = {
+      {"good", zeroed, true},
+      {"other version header", "KGBINDER2" + zeroed.substr(9), false},
+      {"draft header", kDraftMagic + zeroed.substr(9), false},
+      {"crlf header", "KGBINDER1\r" + zeroed.substr(9), false},
+      {"revision before id", swapped, false},
+      {"letter in the time", letterInTime, false},
+      {"odd hex digits", oddTitle, false},
+      {"sheet without scale token", zeroed.substr(0, zeroed.rfind(' ')) + "\n", false},
+      {"unknown key", zeroed + "note x\n", false},
+      {"trailing empty line", zeroed + "\n", false},
+  };
+  for (const Case& c : cases) {
+    const SealedText sealed = sealText(c.text);
+    EXPECT_EQ(parseDeliveryText(sealed.text, sealed.id).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(CsvField, QuotesAndDefusesFormulaStarts) {
